When the window keys test fails, it rarely says enough to find the cause. A missing or greyed command, a window that never opens, lost focus and a ribbon without its key all fail with bare values or pointers. The F7 and K failures don't say which control got the key, or whether there was a calendar at all. A calendar left showing by one window's failed check can also make later windows fail. Failures should name the window, the control and the state found, and a calendar left showing should not carry over to the next window.

The test drives a row of windows through one helper, and its value when something breaks depends on what the failure text says. Right now most of the assertions have no text of their own. WindowKeysDrive asserts that the action exists, that it is enabled and that DriveWindow returned true, and all three report only the expression and its value. Whoever reads such a failure has to rerun the test under a debugger to learn something the test already knew at that moment.

The key presses hide more. WindowKeysStroke sends the key to the focused control, but when nothing has the focus, or the focus is in another window, it silently sends the key to the window itself. The expectation that follows the K press still says "K from the table". If the focus was lost, that text is misleading, because the table never got the key. The fallback is reasonable and I keep it, but the helper should tell its caller what it did.

So WindowKeysStroke returns a short description of where the key went. I build that text before sending the events, since a key handler could in principle destroy the control it was sent to. Asserting that the table has the focus before K would be the stricter choice. However, the calendar has just been shown and hidden at that point, and I don't know that the focus always returns to the table on every platform plugin. A new assertion there could fail on a program that works correctly, whereas a description cannot.

Take a K press at which no control has the focus and the ribbon does not react. Today the failure shows KeyboardMode() as false with the text "K from the table". With the change it goes on to say that K was sent to the window's class, name and title, with "the focus being at no control", and that the ribbon's keyboard control is on or off. The first part points at the focus, the second at the setting, and those lead to different places in the program.

The calendar has a similar blind spot. WindowKeysCalendarShown returns false in three situations: no TKZWindows set is installed, the set has no Calendar, or the calendar exists but is hidden. The first F7 expectation fails the same way in all of them. I leave the boolean as it is, since the checks rest on it, and put a small function beside it that puts the situation into words for the message. One ambiguity remains: a calendar that is hidden after F7 may mean that the key did nothing or that it acted twice, and the text does not claim to know which.

The next weakness is one failure spreading to others. If the second F7 does not hide the calendar, the check records that and goes on, and WindowKeysDrive then rejects the window. Nothing there hides the calendar. It floats beside the other windows for the whole run, so it is probably still shown when the next window opens. That window then stops at ASSERT_FALSE(WindowKeysCalendarShown()), and its own F7 and K checks never run. One defect in one window thus looks like a defect in every window after it.

The right place to deal with this is WindowKeysDrive, between the check and the reject. The check can leave early through any of its assertions, so a cleanup at its end would be skipped exactly when it is needed, while the helper always gets control back. There I call ToggleCalendar only when the calendar is shown, because the same call would show a hidden one. In a passing run the calendar is already hidden by then, so the call is not made and the sequence of events stays as it is. I keep ASSERT_FALSE at the start of the check, as it still catches a window that opens with the calendar showing.

DriveWindow accepts any QDialog, so the window under test may be a question box rather than the window the command should open. The focus assertion today compares two pointers and prints two addresses in that case. I put a SCOPED_TRACE with the window's name around the check, so that a failure inside it carries the class, object name and title of the window that really appeared. The name helper accepts null, because the focused control may be null, and it adds the title only for top-level windows.

For a greyed command, the program has its reason ready: a disabled main window command gets a screen tip that says why. I add the action's toolTip to the message for isEnabled. I assume the tip is stored there, which is probably so. If it were kept elsewhere, the message would be less helpful but the check would be unaffected. The failure of DriveWindow gets a plain sentence that the command opened no window in time.

The ribbon assertions follow the same idea. IsKeyBoardControlKey(Qt::Key_K) being false today says nothing about which key the ribbon listens to. If the setting did not reach the window and the ribbon kept 32, the space key, the message becomes "the ribbon's key is code 32, not K". KeyBoardControlKey returns a uint8_t, which a stream would print as a character, so I convert it to int first.

Every condition checked today stays with the same strictness and in the same order, and I add none. The new texts are built from getters that the ribbon, the widgets and the window set already offer. The file already uses std::function and will now use std::string by name, so I include both headers directly instead of relying on the fixture to bring them in.

I see no need for a separate test of these helpers, since they only matter when a check fails. What the existing test must go on pinning down is that F7 shows the calendar once, that a second F7 hides it and that K switches on the ribbon's keyboard mode. The way to confirm the messages is to break one condition locally, for example by sending another key instead of the second F7, and to see that only that window fails and that its text names the control.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <functional>
+#include <string>
 
 #include "MainCommandsFixture.h"
 #include "../investments/InvestmentsTestUtil.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// A control as a failure names it: its class, its object name and, for a window, its title.
+std::string WindowKeysName(const QWidget* w) {
+  if (!w) return "no control";
+  std::string name = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) name += " " + w->objectName().toStdString();
+  if (w->isWindow() && !w->windowTitle().isEmpty()) name += " \"" + w->windowTitle().toStdString() + "\"";
+  return name;
+}
+
 // The first table the window shows; the window itself when it shows none.
 QWidget* WindowKeysTable(QWidget* w) {
   for (TKVGrid* g : w->findChildren<TKVGrid*>())
@@ -24,14 +35,27 @@
   return w;
 }
 
-// One key as the keyboard sends it to the focused control of `w`: pressed, then released.
-void WindowKeysStroke(QWidget* w, int key) {
-  QWidget* target = QApplication::focusWidget();
-  if (!target || target->window() != w) target = w;
+// One key as the keyboard sends it to the focused control of `w`: pressed, then released. The
+// window itself gets it when the focus is not in `w`. Returns where the key went, for a failure.
+std::string WindowKeysStroke(QWidget* w, int key) {
+  QWidget* focus = QApplication::focusWidget();
+  const bool inWindow = focus && focus->window() == w;
+  QWidget* target = inWindow ? focus : w;
+  std::string sent = "sent to " + WindowKeysName(target);
+  if (!inWindow) sent += ", the focus being at " + WindowKeysName(focus);
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(target, &release);
+  return sent;
+}
+
+// What there is of the calendar, for a failure.
+const char* WindowKeysCalendarState() {
+  const TKZWindows* windows = Windows();
+  if (!windows) return "no window set is installed";
+  if (!windows->Calendar) return "the window set has no calendar";
+  return windows->Calendar->isVisible() ? "the calendar is shown" : "the calendar is hidden";
 }
 
 bool WindowKeysCalendarShown() {
@@ -39,16 +63,19 @@
   return windows && windows->Calendar && windows->Calendar->isVisible();
 }
 
-// The window opened by the main window's command `command`; `check` looks at it, after which it
-// is closed whatever the checks found.
+// The window opened by the main window's command `command`; `check` looks at it, after which a
+// calendar still shown is hidden and the window is closed, whatever the checks found: a failure
+// in one window leaves no calendar to the next.
 void WindowKeysDrive(TKasvoloMainForm& form, const char* command, const std::function<void(QDialog*)>& check) {
   QAction* a = MainAction(&form, command);
-  ASSERT_NE(a, nullptr);
-  ASSERT_TRUE(a->isEnabled());
+  ASSERT_NE(a, nullptr) << "the main window has no command " << command;
+  ASSERT_TRUE(a->isEnabled()) << command << " is greyed; its tip: " << a->toolTip().toStdString();
   ASSERT_TRUE(test::DriveWindow<QDialog>([a]() { a->trigger(); }, [&check](QDialog* w) {
+    SCOPED_TRACE("in the window " + WindowKeysName(w));
     check(w);
+    if (WindowKeysCalendarShown()) ToggleCalendar();
     w->reject();
-  }));
+  })) << command << " opened no window in time";
 }
 
 }  // namespace
@@ -91,22 +118,28 @@
       QApplication::setActiveWindow(w);
       table->setFocus();
       QApplication::processEvents();
-      ASSERT_NE(QApplication::focusWidget(), nullptr);
-      ASSERT_EQ(QApplication::focusWidget()->window(), w);
-      ASSERT_FALSE(WindowKeysCalendarShown());
-      WindowKeysStroke(w, Qt::Key_F7);
-      EXPECT_TRUE(WindowKeysCalendarShown()) << "F7 shows the calendar, once";
-      WindowKeysStroke(w, Qt::Key_F7);
-      EXPECT_FALSE(WindowKeysCalendarShown()) << "a second F7 hides it";
+      ASSERT_NE(QApplication::focusWidget(), nullptr) << "the focus was given to " << WindowKeysName(table);
+      ASSERT_EQ(QApplication::focusWidget()->window(), w)
+          << "the focus is at " << WindowKeysName(QApplication::focusWidget()) << " in "
+          << WindowKeysName(QApplication::focusWidget()->window());
+      ASSERT_FALSE(WindowKeysCalendarShown()) << "the calendar is shown before F7";
+      std::string sent = WindowKeysStroke(w, Qt::Key_F7);
+      EXPECT_TRUE(WindowKeysCalendarShown())
+          << "F7 shows the calendar, once; F7 was " << sent << "; " << WindowKeysCalendarState();
+      sent = WindowKeysStroke(w, Qt::Key_F7);
+      EXPECT_FALSE(WindowKeysCalendarShown()) << "a second F7 hides it; F7 was " << sent;
       if (!c.ribbon) return;
       auto* ribbon = w->findChild<TRibPageControl*>();
-      ASSERT_NE(ribbon, nullptr);
-      ASSERT_TRUE(ribbon->IsKeyBoardControlKey(Qt::Key_K));
-      EXPECT_FALSE(ribbon->KeyboardMode());
+      ASSERT_NE(ribbon, nullptr) << "the window has no ribbon";
+      ASSERT_TRUE(ribbon->IsKeyBoardControlKey(Qt::Key_K))
+          << "the ribbon's key is code " << static_cast<int>(ribbon->KeyBoardControlKey()) << ", not K";
+      EXPECT_FALSE(ribbon->KeyboardMode()) << "the ribbon is in keyboard mode before K";
       table->setFocus();
       QApplication::processEvents();
-      WindowKeysStroke(w, Qt::Key_K);
-      EXPECT_TRUE(ribbon->KeyboardMode()) << "K from the table";
+      sent = WindowKeysStroke(w, Qt::Key_K);
+      EXPECT_TRUE(ribbon->KeyboardMode())
+          << "K from the table; K was " << sent << "; the ribbon's keyboard control is "
+          << (ribbon->KeyBoardControl() ? "on" : "off");
     });
   }
   form->run.SaveOnClose = false;
